A picture that has been ended with `skin_image_end` can still be altered. If fewer rows than its height arrived before the end, a later call to `skin_image_add_row` still stores its row in the pending picture, as though the picture were open. Ending a picture should close it: rows that arrive afterwards must be dropped until the next successful `skin_image_begin`. The finished picture must keep its type, size and received rows, and any missing rows must stay zero. This matters because the loader relies on the pending picture being settled once its end is announced.

The picture decoder drives this code through three calls: begin, one call per row, and end. The first two have real effects, but `skin_image_end` has an empty body, so the end of a picture leaves no trace. The only things that stop a row from being stored are a pending type of 0 and a row counter that has reached the height.

For a complete picture this does no harm, because the counter has reached `image.height` by the time the end comes and any later row is refused. The gap appears when a picture ends short. `pending_rows` is then still below the height and the type is still set, so `skin_image_add_row` takes the next row it is given and puts it in the first missing slot. The cause is that the state records how many rows came, but not whether more are expected.

Take a mono picture of width 10 and height 2, which has 2 bytes per row. One row arrives, so `pending_rows` is 1, and then `skin_image_end` is called. If another row is passed now, the present test compares 1 with 2, lets the row through and writes it at byte offset 2. The second row of a picture that was declared finished changes from zeros to whatever was passed. With the new state, begin sets `pending_rows_left` to 2, the first row lowers it to 1, and the end sets it to 0. The late row is dropped, and bytes 2 and 3 stay zero.

I could keep the counter and add a boolean that says whether a picture is open. That works, but it leaves two variables that must agree, and a full picture would still be marked open while taking no rows. Counting down the rows still wanted expresses both facts in one number: 0 means that no row is accepted, whether the picture is full, has been ended or never began successfully. The slot for the next row follows as `image.height - pending_rows_left`, so rows still fill the picture from the top in the order they arrive.

Another way would be for the end to reset the pending type to 0, since rows are already dropped in that case. That would be wrong, because the pending picture becomes the skin's picture after decoding, and the loader needs its type, size and pixels. The end must therefore stop reception and leave `skin_image_pending` itself untouched. I also don't want the end to reject a short picture. Whether a truncated picture is acceptable is a separate decision, probably one for the decoder or the loader, and today its missing rows simply stay zero.

The count has to be right on every path through `skin_image_begin`. It goes to 0 at the top, next to the reset of the pending image, so a begin that returns false leaves nothing open. It becomes `height` only at the very end, together with the other fields of the accepted picture. Calling the end twice, or without a begin, just stores 0 again. A new successful begin after an end opens reception as before. I keep the check for type 0 in `skin_image_add_row`, because `skin_image_pending` is a global that other code can reset on its own.

Existing callers should notice no difference. The layout test sends its surplus row before calling the end, and that row is still dropped, because the count reaches 0 after the last slot is filled. The only visible change is for a row sent after the end of a short picture. The comment at the top describes when rows are dropped, so it has to mention the end and full pictures as well.

A test should begin a picture of height 2, add one row, call the end, add a different row, and check that the second row's bytes are still zero while the first row, type and size are unchanged. It should then begin another picture and confirm that its first row lands in slot 0. That second half guards against a count left over from the picture before.

@@ -8,19 +8,23 @@
 
 // Collects a picture row by row into a pending image, leaving the picture in use alone.
 // skin_image_begin checks the size, copies the palette and allocates zeroed rows;
-// skin_image_add_row then converts incoming rows into the next free slot. The pending type stays 0
-// until a begin has succeeded, and rows that arrive while it is 0 are dropped. The palette and row
-// counter are shared by the whole file, so one picture can be received at a time.
+// skin_image_add_row then converts incoming rows into the next free slot, and skin_image_end closes
+// the picture. The pending type stays 0 until a begin has succeeded. Rows that arrive while it is
+// 0, when every slot is filled, or after the end are dropped; a picture that ends short keeps its
+// missing rows zero. The palette and row counter are shared by the whole file, so one picture can
+// be received at a time.
 SkinImage skin_image_pending;
 SkinImage skin_image;
 
 static uint8_t pending_palette[256 * 4];
-static int pending_rows;   // rows received so far
+// Rows the pending picture still takes: its height after a successful begin, 0 when it is full,
+// ended or was never begun.
+static int pending_rows_left;
 static uint8_t bit_reversed[256];
 
 bool skin_image_begin(int type, int colours, const uint8_t *palette, int width, int height) {
     skin_image_pending = SkinImage{};
-    pending_rows = 0;
+    pending_rows_left = 0;
     if (width < 1 || height < 1 || width > SKIN_PICTURE_MAX || height > SKIN_PICTURE_MAX ||
         static_cast<int64_t>(width) * height > SKIN_AREA_MAX)
         return false;
@@ -56,14 +60,18 @@
     skin_image_pending.width = width;
     skin_image_pending.height = height;
     skin_image_pending.bytes_per_row = bytes_per_row;
+    // Only now are rows accepted: every failure above leaves the count at 0.
+    pending_rows_left = height;
     return true;
 }
 
 void skin_image_add_row(const uint8_t *row) {
     SkinImage &image = skin_image_pending;
-    if (image.type == 0 || pending_rows >= image.height) return;
-    uint8_t *out = image.pixels.data() + static_cast<size_t>(pending_rows) * image.bytes_per_row;
-    pending_rows++;
+    if (image.type == 0 || pending_rows_left == 0) return;
+    // Slots fill from the top: with 2 rows left of 5, the next row goes into slot 3.
+    int slot = image.height - pending_rows_left;
+    uint8_t *out = image.pixels.data() + static_cast<size_t>(slot) * image.bytes_per_row;
+    pending_rows_left--;
     switch (image.type) {
     case SKIN_IMAGE_MONO:
         // The decoder puts the leftmost pixel in the low bit; images want it high.
@@ -79,6 +87,10 @@
     }
 }
 
-void skin_image_end() {}
+void skin_image_end() {
+    // The pending image keeps its type, size and rows for the loader; it just takes no more rows,
+    // even when fewer than its height have arrived.
+    pending_rows_left = 0;
+}
 
 void skin_image_free_pixels() { skin_image = SkinImage{}; }
